Some of the public API tests can leave standard error captured. If a call that should be refused raises something other than a KovrelError, or if the zero-state batch raises instead of returning a status, the capture is never ended. The engine's report is then lost, and the next capture in the same process can abort the run. Make the capture end however these calls finish, and show the captured text when the test does not take it. A refusal case that raises the wrong exception type should fail under its own name and let the remaining cases run.

Two tests capture standard error by calling CaptureStderr and GetCapturedStderr as a manual pair. In the refusal loop, the KovrelError handler ends the capture, and a trailing GetCapturedStderr ends it when nothing is thrown. The comment there says that each path through the loop body has to end the capture exactly once, but the code only manages this for two paths. Any other exception type matches no handler and leaves the loop body with the capture still active.

Take a case whose call raises std::out_of_range with the text "index". Today the exception skips both GetCapturedStderr calls and leaves the test. GoogleTest normally reports it as an exception thrown in the test body, but by then the SCOPED_TRACE holding c.function has been destroyed, so the failure does not say which refusal went wrong. The cases after it never run, and whatever the engine printed stays in the capture.

The damage can also spread past that test. GoogleTest allows one stderr capture at a time and treats a second CaptureStderr as a fatal error that aborts the process. The zero-state check in the status test makes such a call, so one wrong exception type in a refusal can take down the whole run. That check has the same weakness itself: hash_many is documented to raise KovrelError for a lost device, and such an exception would skip the GetCapturedStderr that follows it.

The cause is that ending the capture depends on control flow, so I tie it to a scope instead. A small StderrCapture class starts capturing in its constructor. Its finish member ends the capture and returns the text, and its destructor ends it if finish has not been called. Adding a catch-all handler to the loop would be shorter, but it would leave the status test exposed, and each new test that captures would have to repeat the same care. Copying is deleted because two objects must not both try to end one capture.

When the destructor has to end the capture, it writes the text back to stderr. Reaching it with the capture still active means that the call did something the test did not expect, and the engine's report is then the most useful evidence. This changes the "not refused" path slightly: its output is discarded today and will be shown. When a refusal behaves correctly, finish has already taken the text, so the destructor prints nothing. GetCapturedStderr restores the real stream before it returns, so the fputs call does not write into the capture.

The class alone would still let a foreign exception end the loop early, so I also add a handler for std::exception after the KovrelError one. The order matters, because KovrelError derives from std::runtime_error and would otherwise be caught by the wider handler. For the std::out_of_range example, the new code records "not a KovrelError: index" while the trace name is still in scope, restores stderr and goes on to the next case. An exception that does not derive from std::exception still leaves the test, but unwinding runs the destructor, so the capture ends there too.

With the scope in charge, the continue at the end of the handler and the GetCapturedStderr after the try block have no purpose, and their comments would be wrong if they stayed. For an ordinary refusal, the handler still gets the same printed text at the same point, so its comparisons see the same input. In the status test, finish sits where GetCapturedStderr was and its result is still ignored, so a batch that returns cudaErrorInvalidConfiguration stays quiet.

No expectation is loosened, and a correct library should pass exactly as it does now. The new behaviour only appears when something fails, so a permanent test for it would need a deliberately failing case, which does not belong in this suite. It is worth checking by hand: making one refusal call throw a std::runtime_error temporarily should give one failure under that case's name, with the later cases and the status test still running.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -76,6 +77,29 @@
   return m31p2::Poseidon2(p.width, p.rate, p.alpha, p.internal_rounds, p.external_rounds, p.round_constants.data(),
                           p.internal_matrix_diag.data(), p.mds_type, p.diffusion);
 }
+
+// Captures standard error from construction until finish() or the end of the scope, whichever comes
+// first. GoogleTest allows one stderr capture at a time and aborts on a second, so a capture must
+// also end when an exception leaves the scope.
+class StderrCapture {
+ public:
+  StderrCapture() { CaptureStderr(); }
+  // Text that nobody took belongs to an unexpected outcome, so it is shown and not dropped.
+  ~StderrCapture() {
+    if (active_) std::fputs(GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was printed during it. To be called once at most.
+  std::string finish() {
+    active_ = false;
+    return GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 }  // namespace
 
@@ -263,14 +287,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.function);
     // Capturing starts before the call because the report is printed before the exception arrives.
-    // GoogleTest allows one stderr capture at a time, so each path through the loop body has to
-    // end it exactly once.
-    CaptureStderr();
+    // The capture ends with the loop body at the latest, whatever the call does.
+    StderrCapture capture;
     try {
       c.call();
       ADD_FAILURE() << "not refused";
     } catch (const m31p2::KovrelError& e) {
-      const std::string printed = GetCapturedStderr();
+      const std::string printed = capture.finish();
       EXPECT_EQ(e.error_code, int32_t(m31p2::ErrorCode::InvalidArgument));
       EXPECT_FALSE(e.is_runtime_error());
       // regex_match must cover the whole captured text, and the pattern allows a newline only at
@@ -281,11 +304,10 @@
       // what() is a fixed prefix followed by the printed line without its newline. That line
       // itself begins with "Invalid argument", so the words are expected twice in a row.
       EXPECT_EQ(std::string(e.what()), "Kovrel Error: Invalid argument " + printed.substr(0, printed.size() - 1));
-      // The handler has already ended the capture, so it must skip the call after the try block,
-      // which ends it when nothing was thrown.
-      continue;
+    } catch (const std::exception& e) {
+      // Recorded here, while the trace name is in scope, so that the remaining cases still run.
+      ADD_FAILURE() << "not a KovrelError: " << e.what();
     }
-    GetCapturedStderr();
   }
 }
 
@@ -295,11 +317,12 @@
   REQUIRE_DEVICE();
   const m31p2::Poseidon2 hasher(16, 16);
   uint32_t none = 0;
-  CaptureStderr();
+  StderrCapture capture;
   // A batch of zero states passes the argument checks and fails as a step, so it returns a status
   // where the refusals above throw. The word none only supplies a valid address.
   const m31p2::Status empty = hasher.hash_many(&none, &none, 0, 16, 1);
-  GetCapturedStderr();
+  // The report of this expected failure is dropped.
+  capture.finish();
   EXPECT_EQ(int32_t(empty), int32_t(cudaErrorInvalidConfiguration));
   EXPECT_STREQ(m31p2::status_name(empty), "cudaErrorInvalidConfiguration");
   EXPECT_STREQ(m31p2::status_text(empty), cudaGetErrorString(cudaErrorInvalidConfiguration));
